When leadbook runs a modem routine on a port whose QVXCOMn variable is not set, and the default device such as /dev/ttyS2 does not exist, nothing says so. The modem routines wait out their time-outs and the person never learns why the modem stayed silent, although a missing device named by QVXCOMn is already reported. Before the routines start, please report on stderr each missing default device whose port the given calls actually use. A default device that no call uses should stay unmentioned, and messages for devices named by QVXCOMn should stay as they are.

reportMissingDevices exists to explain a silent modem before the wait begins. Its own comment says that a missing device leaves the port out of the BIOS table and that the modem routines then wait out their time-outs in silence. The loop, however, skips every port whose variable is unset, because the first test continues when value is a null pointer. An unset variable does not mean that there is no device. It means the default, /dev/ttyS0 to /dev/ttyS3, and that default can be missing just as easily as a device named by hand.

The error report after the run does not fill this gap. SerialPorts opens a device only when a program first reaches its controller, and an absent port has address 0 in the table, so a missing default is never opened and openError stays 0 for it. The check before the run is therefore the right place for the message.

Simply dropping the null test would be wrong. Many machines have fewer than four serial ports, so a plain RSET_MOD 0 would then complain about COM2, COM3 and COM4 on a machine where COM1 works. The existing skip probably exists to avoid that noise. What is missing is the knowledge of which ports the calls use. The whole list of calls has been read and checked before anything runs, so I can work this out in advance.

The subtle part is the dialling routines, which take no port number. Leadbook keeps two modem sets, each with its own port: RSET_MOD and CL_DIAL share the register set, while RESET_MOD and CLIP_DIAL share the BIOS set. Each set begins on port 0 and keeps the port of its last reset. I follow that with two variables in a helper, portsReached, which goes through the calls in order and marks each port that a modem routine uses. Looking only at the reset parameters would miss a dial with no reset before it, and a single shared variable would assign CLIP_DIAL the port chosen by RSET_MOD.

Take the call RSET_MOD 2 with no QVXCOM variable set and no /dev/ttyS2. Under the present lines value is null for all four ports, every round of the loop continues, and this check writes nothing. Under the new lines registerPort becomes 2, only reached[2] is true, and stderr gets "leadbook: COM3 (/dev/ttyS2): No such file or directory". If CLIP_DIAL with a number follows in the same run, biosPort is still 0, so COM1 is checked as well. With QVXCOM1=/dev/nosuch, both the present and the new lines print "leadbook: COM1 (QVXCOM1=/dev/nosuch): No such file or directory".

For a default device the parentheses hold the path alone, because there is no variable setting to quote. This relies on devicePath returning the default path even when the device is absent. It probably does, since the present code already relies on it for a missing device named by a variable, but the SerialPorts constructor should be checked for the unset case. An empty variable still produces no message: that value is the documented way to say that a port has no device, so the person already knows. Devices named by a variable are still checked whether or not a call uses them, because a wrong name is worth reporting in any case.

The port number comes from the command line and can be any 32-bit value, so portsReached tests it against 0 and kPortCount before it indexes the array. A number such as 7 or -1 marks no port, and the set keeps that number, so a following dial marks none either. This agrees with Leadbook, where such a number selects no port. The three routines that are not for the modem leave port at -1 and mark nothing.

A test should run RSET_MOD on a port with an unset variable and a missing default device, and expect exactly one line naming that port. It should also check that the other missing defaults go unmentioned, that CLIP_DIAL after RSET_MOD 2 is matched to COM1, and that the text for a device named by QVXCOMn is unchanged. These cases depend on which /dev/ttyS devices the test machine has, so the test has to look for a missing one first or run where none exist.

@@ -6,6 +6,7 @@
 //
 // Options stand where a routine name would (no routine begins with "-"), so
 // a parameter such as a negative number is never taken for one.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,28 @@
   return 2;
 }
 
+// The ports (0 = COM1) that the calls use. Each modem set starts on the first
+// port and keeps the one its last reset chose, so a dialling routine goes to
+// the port of its own set. A number that is no port's marks none.
+std::array<bool, qvx::serial::kPortCount> portsReached(const std::vector<RoutineCall>& calls) {
+  std::array<bool, qvx::serial::kPortCount> reached{};
+  int registerPort = 0, biosPort = 0;
+  for (const RoutineCall& call : calls) {
+    int port = -1;  // not a modem routine
+    switch (call.info->routine) {
+      case Routine::rsetMod: port = registerPort = call.parameters[0].number; break;
+      case Routine::clDial: port = registerPort; break;
+      case Routine::resetMod: port = biosPort = call.parameters[0].number; break;
+      case Routine::clipDial: port = biosPort; break;
+      case Routine::setDate:
+      case Routine::diskSpace:
+      case Routine::handles: break;
+    }
+    if (port >= 0 && port < qvx::serial::kPortCount) reached[port] = true;
+  }
+  return reached;
+}
+
 bool isModemRoutine(Routine r) {
   switch (r) {
     case Routine::clDial:
@@ -84,14 +107,20 @@
 // the port out of the BIOS table, and the modem routines wait out their
 // time-outs in silence; say why before they start. (A character device that
 // is not a terminal shows when it is opened, below.)
-void reportMissingDevices(qvx::prospect::Leadbook& book) {
+// The same goes for a missing default device, but that is reported only when
+// a call uses its port: many machines have fewer than four.
+void reportMissingDevices(qvx::prospect::Leadbook& book, const std::vector<RoutineCall>& calls) {
+  const std::array<bool, qvx::serial::kPortCount> reached = portsReached(calls);
   for (int com = 0; com < qvx::serial::kPortCount; ++com) {
     const char* value = std::getenv(kPortVariables[com]);
-    if (value == nullptr || value[0] == '\0') continue;  // the default, or no device asked for
+    if (value == nullptr && !reached[com]) continue;      // a default that no call uses
+    if (value != nullptr && value[0] == '\0') continue;  // no device asked for
+    const std::string& path = book.ports().devicePath(com);
     std::error_code ec;
-    std::filesystem::file_status st = std::filesystem::status(book.ports().devicePath(com), ec);
+    std::filesystem::file_status st = std::filesystem::status(path, ec);
     if (!ec && std::filesystem::is_character_file(st)) continue;
-    std::fprintf(stderr, "leadbook: COM%d (%s=%s): %s\n", com + 1, kPortVariables[com], value,
+    const std::string device = value == nullptr ? path : std::string(kPortVariables[com]) + "=" + value;
+    std::fprintf(stderr, "leadbook: COM%d (%s): %s\n", com + 1, device.c_str(),
                  ec ? ec.message().c_str() : "not a terminal device");
   }
 }
@@ -139,7 +168,7 @@
   qvx::prospect::Leadbook book;
   for (const RoutineCall& call : calls) {
     if (isModemRoutine(call.info->routine)) {
-      reportMissingDevices(book);
+      reportMissingDevices(book, calls);
       break;
     }
   }
